An upgrade item that is abandoned without a commit must leave the database as it was, but the tests barely check this. For the shared step of 3.5.0 they only look at the name of the settings file. The report library, the ready-made payroll templates and the user rights that custom steps 2, 5 and 9 rewrite need the same proof, on both back ends. It should also be clear that each step had really changed the library or the rights before the rollback. A half-undone upgrade would damage an installation's data, so this matters.

The upgrade steps run inside items, and an item is an `Engine::TransactionScope`. The promise of that class is that a scope left without `commit()` rolls its work back, so that nothing of the unit stays. A failed upgrade depends on this promise, because the installation has to carry on with its old data.

The present rollback test for shared step 5 covers a narrow part of it. Its comment says that the step's database work is undone and that the copy of the settings is gone with the rollback. The checks at its end are only two: `settings` still exists, and the name ending in `_old` does not. Both look at the disk, and neither reads a table.

That leaves a concrete hole. Suppose the step moved report 1 from folder 34 to folder 38 on a connection that did not take part in the item. After the rollback `rbItem` would still say 38, while the file would still have its old name. The present checks would pass, although the library is now half converted.

The first addition is therefore a rollback test for the report library on the layout of 3.4.9. It stores the same four folders and two reports as the committed test, runs `UpgradeCommonFiles(5)` in a scope and lets the scope end. Afterwards report 1 must be in folder 34 and report 2 in folder 501, and the folders must read 34 in 0, 37 in 0, 500 in 0 and 501 in 500. If the rollback failed, report 2 would be read as 10501 and the comparison would stop there or at report 1.

A rollback test has a weakness of its own: it also passes when the step did nothing at all. I want each scope to show the change first. While the item is open, the library test asks for report 1 in folder 38 and report 2 in folder 10501. These are the numbers that `sharedStep5` expects after a commit, so they are no new claim about the step.

For those questions inside the open item I use `Custom::UpgradeHasRows`. It runs on the upgrade's own session, the one that makes the changes, so it sees uncommitted rows. The fixture's `value` probably shares the same connection, but the test should not rest on that. After the scope has ended I read through the fixture, as the other tests do.

The custom steps need the same treatment, and the rights text is the best thing to watch. Steps 2, 5 and 9 all rewrite `HRSecurity`, so a single test with three data rows can cover them. Each row carries the step number, the layout and the rights before the step. Step 2 needs the 3.2.0 layout; for the other two an empty `Upgrade::Version` means the layout that the fixture starts with.

Take the row for step 9. The user starts with 570 letters, of which only position 44 is Y. The step makes the text one letter longer, so inside the item the query for the old text finds no row. After the rollback `userRights` must return the 570 letters again. Today that sequence has no check, so a text left at 571 letters after a rollback would pass unnoticed.

Step 2 is different because it moves rights without necessarily changing the length. Checking only the size would be too weak there. Comparing the whole text handles all three rows in the same way. I also run the query once before the step, since a query that never matched would make the check inside the item meaningless.

The payroll templates pass through another path: `InsertPayrollTemplates` hands its scripts to the statement runner, inside the item that calls it. The existing test only commits. I put an abandoned item in front of it and compare the number of `PLTemplate` rows with the number before. The committed run that follows still has to reach 12, which shows that the scripts do insert rows and that an abandoned attempt does not get in the way of the next one.

The library rows are now needed twice, so I move them into a helper of the test class. Copying the folder list would be shorter to do, but the two tests would then drift apart, and the rollback test is only convincing while it starts from the same rows. The comment on `CanDelete` and the nesting moves along with the rows it explains.

Writing the settings file is already duplicated, with one version relying on an inner block to close the file and the other calling `close()` by hand. A small helper with a local `QFile` settles this: the destructor has closed the file when the helper returns. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper would return only from the helper and the test would run on.

I leave two tempting checks out. Reading `IniSettings` after the rollback may not work, because the older layout possibly lacks that column until the step adds it. Comparing table or column lists would test the schema rather than the stored rows, and it would need a separate look at how the engine reads the schema after a rollback. The rows are what the installation would lose, so I stay with them.

The library test and the rights test need no settings file, so they run on SQLite and PostgreSQL alike. This is useful because the two back ends roll back table changes in their own ways. The comment at the top of the file speaks of two tests with data tables, which will no longer be true, so it has to change and can mention the abandoned items as well. The committed checks of `sharedStep5` keep their expected values.

@@ -3,8 +3,9 @@
  * files they leave with expected values. A typical test opens an upgrade session, on an older
  * layout where the step needs one, inserts a few rows, calls the step and reads the outcome back
  * through SQL. The fixture in m_data is the state the helpers and tests share, and it is rebuilt
- * for each test. Two tests take their cases from data tables, and the checks on settings files
- * apply when the backend is not PostgreSQL.
+ * for each test. Some tests take their cases from data tables, and the checks on settings files
+ * apply when the backend is not PostgreSQL. The tests with RolledBack in their names leave an item
+ * without a commit and check that the data is as it was before the step.
  */
 #include "admin/upgrade/CommonFiles.h"
 #include "admin/upgrade/CustomSteps.h"
@@ -66,6 +67,27 @@
             .toString();
     }
 
+    // Folders 34 and 37 have CanDelete off; 500 and 501 have it on, with 501 nested in 500. The
+    // two kinds are renumbered differently, and the nesting shows whether parent links follow.
+    // Report 1 lies in folder 34 and report 2 in folder 501.
+    void insertReportLibrary()
+    {
+        for (const auto &[folder, parent, own] : QList<std::tuple<int, int, bool>>{{34, 0, false}, {37, 0, false},
+                                                                                   {500, 0, true}, {501, 500, true}})
+            insert(QStringLiteral("rbFolder"), {{QStringLiteral("FolderId"), folder}, {QStringLiteral("ParentId"), parent},
+                                                {QStringLiteral("CanDelete"), own}});
+        insert(QStringLiteral("rbItem"), {{QStringLiteral("ItemId"), 1}, {QStringLiteral("FolderId"), 34}});
+        insert(QStringLiteral("rbItem"), {{QStringLiteral("ItemId"), 2}, {QStringLiteral("FolderId"), 501}});
+    }
+
+    // Writes a small settings file; false when that fails. The QFile is a local, so its destructor
+    // has closed it and the text has reached the disk before a step runs.
+    static bool writeSettings(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("[Grid]\r\nWidth=5\r\n") > 0;
+    }
+
 private slots:
     void initTestCase() { PS_REQUIRE_BACKEND(); }
     // Qt Test calls init before and cleanup after each test function and each data row, so m_data
@@ -97,6 +119,15 @@
         // goes out of scope; otherwise PayrollServices would be left with a dangling pointer. The
         // guard also runs when a failing QCOMPARE returns early.
         const auto restore = qScopeGuard([] { PayrollServices::install(nullptr); });
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM PLTemplate");
+        const int before = value(count).toInt();
+        {
+            // An item left without a commit must take its templates with it, and must not stand in
+            // the way of the committed one below.
+            Engine::TransactionScope abandoned(&Custom::UpgradeDatabase());
+            Upgrade::InsertPayrollTemplates();
+        }
+        QCOMPARE(value(count).toInt(), before);
         // The templates are inserted inside a transaction scope, which is committed before the
         // rows are counted.
         Engine::TransactionScope item(&Custom::UpgradeDatabase());
@@ -265,6 +296,40 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ReportFields WHERE Number = 750")).toInt(), 11);
     }
 
+    void customStepsRolledBackKeepTheRights_data()
+    {
+        // An empty version stands for the layout the fixture starts with.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Upgrade::Version>("layout");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("step 2 moves rights") << 2 << Upgrade::Version{3, 2, 0} << rights(571, {331});
+        QTest::newRow("step 5 adds four rights") << 5 << Upgrade::Version{} << rights(571, {552});
+        QTest::newRow("step 9 adds one right") << 9 << Upgrade::Version{} << rights(570, {44});
+    }
+
+    void customStepsRolledBackKeepTheRights()
+    {
+        QFETCH(int, step);
+        QFETCH(Upgrade::Version, layout);
+        QFETCH(QString, before);
+        if (layout == Upgrade::Version{})
+            m_data->openUpgradeSession();
+        else
+            onLayoutOf(layout);
+        insert(QStringLiteral("User"), {{QStringLiteral("Code"), QStringLiteral("USER1")}, {QStringLiteral("HRSecurity"), before}});
+        // Finds the user only while the rights are the old ones. It is asked on the upgrade's own
+        // session, which sees the step's work before any commit.
+        const QString unchanged = QStringLiteral("SELECT Code FROM \"User\" WHERE Code = 'USER1' AND HRSecurity = :Rights");
+        const QVariantMap values = {{QStringLiteral("Rights"), before}};
+        QVERIFY(Custom::UpgradeHasRows(unchanged, values));
+        {
+            Engine::TransactionScope item(&Custom::UpgradeDatabase());
+            Upgrade::UpgradeStep(step);
+            QVERIFY(!Custom::UpgradeHasRows(unchanged, values));
+        }
+        QCOMPARE(userRights(QStringLiteral("USER1")), before);
+    }
+
     void sharedStep4OnlyCleansUp()
     {
         m_data->openUpgradeSession();
@@ -285,23 +350,10 @@
         insert(QStringLiteral("User"), {{QStringLiteral("Code"), QStringLiteral("GRP")}, {QStringLiteral("Type"), QStringLiteral("G")},
                                         {QStringLiteral("GroupFlag"), true}});
         insert(QStringLiteral("User"), {{QStringLiteral("Code"), QStringLiteral("JSMITH")}, {QStringLiteral("Type"), QStringLiteral("U")}});
-        // Folders 34 and 37 have CanDelete off; 500 and 501 have it on, with 501 nested in 500.
-        // The two kinds are renumbered differently, and the nesting shows whether parent links
-        // follow.
-        for (const auto &[folder, parent, own] : QList<std::tuple<int, int, bool>>{{34, 0, false}, {37, 0, false},
-                                                                                   {500, 0, true}, {501, 500, true}})
-            insert(QStringLiteral("rbFolder"), {{QStringLiteral("FolderId"), folder}, {QStringLiteral("ParentId"), parent},
-                                                {QStringLiteral("CanDelete"), own}});
-        insert(QStringLiteral("rbItem"), {{QStringLiteral("ItemId"), 1}, {QStringLiteral("FolderId"), 34}});
-        insert(QStringLiteral("rbItem"), {{QStringLiteral("ItemId"), 2}, {QStringLiteral("FolderId"), 501}});
+        insertReportLibrary();
         const QString settings = QDir(m_data->location().CustomDir).filePath(QStringLiteral("HR_JSMITH.ini"));
-        if (!m_data->isPostgres()) {
-            // The file lives in this inner block so that its destructor closes it and the text
-            // reaches the disk before the step runs.
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Grid]\r\nWidth=5\r\n");
-        }
+        if (!m_data->isPostgres())
+            QVERIFY(writeSettings(settings));
 
         {
             Engine::TransactionScope item(&Custom::UpgradeDatabase());
@@ -338,12 +390,7 @@
         onLayoutOf({3, 4, 9});
         insert(QStringLiteral("User"), {{QStringLiteral("Code"), QStringLiteral("JSMITH")}, {QStringLiteral("Type"), QStringLiteral("U")}});
         const QString settings = QDir(m_data->location().CustomDir).filePath(QStringLiteral("HR_JSMITH.ini"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Grid]\r\nWidth=5\r\n");
-        // Unlike in the previous test, the QFile stays in scope until the end, so it has to be
-        // closed by hand for the text to be on disk before the step.
-        file.close();
+        QVERIFY(writeSettings(settings));
         {
             // The scope ends without a commit, so the step's database work is undone. The file
             // must then keep its name, because the copy of the settings in the database is gone
@@ -353,6 +400,26 @@
         }
         QVERIFY(QFile::exists(settings));
         QVERIFY(!QFile::exists(settings + QStringLiteral("_old")));
+    }
+
+    void sharedStep5RolledBackKeepsTheReportLibrary()
+    {
+        onLayoutOf({3, 4, 9});
+        insertReportLibrary();
+        {
+            Engine::TransactionScope item(&Custom::UpgradeDatabase());
+            Upgrade::UpgradeCommonFiles(5);
+            // Both reports have moved while the item is open, so the old numbers below can only
+            // come from the rollback.
+            QVERIFY(Custom::UpgradeHasRows(QStringLiteral("SELECT ItemId FROM rbItem WHERE ItemId = 1 AND FolderId = 38")));
+            QVERIFY(Custom::UpgradeHasRows(QStringLiteral("SELECT ItemId FROM rbItem WHERE ItemId = 2 AND FolderId = 10501")));
+        }
+        QCOMPARE(value(QStringLiteral("SELECT FolderId FROM rbItem WHERE ItemId = 1")).toInt(), 34);
+        QCOMPARE(value(QStringLiteral("SELECT FolderId FROM rbItem WHERE ItemId = 2")).toInt(), 501);
+        QStringList folders;
+        for (const auto &row : m_data->rows(QStringLiteral("SELECT FolderId, ParentId FROM rbFolder ORDER BY FolderId")))
+            folders << QStringLiteral("%1 in %2").arg(row.value(0).toInt()).arg(row.value(1).toInt());
+        QCOMPARE(folders, (QStringList{"34 in 0", "37 in 0", "500 in 0", "501 in 500"}));
     }
 
     void sharedStep5TurnsATextGroupFlagIntoABoolean()
